Simplify `sub_allocate` in the kxmem manager. It currently mixes three things: the search through the manager's existing blocks, the correction of a block's outdated free class, and the fallback to a new block, which is called from two places. The correction step (measure the block, store the class in the tree) is also written out again in `sub_release`. Please have the fallback decision and the measure-and-store step each stated once, so that the allocation policy can be read at a glance. Behaviour must stay exactly as it is, including the block order after every outcome.

`sub_allocate` does its whole job in one nested body. If the manager has a first block, it asks `first_fit` for a candidate and tries to allocate there. On success it turns the list to the candidate and returns. On failure it measures the candidate with `class_of`, stores the result through `set_class`, and either loops or gives up. Two different lines then call `allocate_in_new_block`: one inside the loop, for a block that fails although it has room, and one at the end, for an empty manager or an exhausted search. The reader has to trace three levels of nesting to see that both lines are the same fallback.

The second repetition is the measure-and-store pair. `sub_release` passes `class_of(block)` straight to `set_class`, while `sub_allocate` does the same through a local variable, because it also compares the value with `units`. The pair matters because the tree keeps the largest class of each subtree, so a newly measured class has to go through `set_class` and must not be written to `bFreeClass` directly. That rule deserves one place in the code.

I separate the search from the fallback. A file-local function, `allocate_in_listed_block`, does everything that concerns the blocks already in the list and returns null when none of them serves the request. `sub_allocate` then tries that function and, on null, calls `allocate_in_new_block`. A second small function, `refresh_class`, measures a block, stores the class in the tree and returns it. The search uses the returned value for its comparison, and `sub_release` ignores it.

I also consider keeping the search in place and replacing the inner fallback with a `break`. That does not work as it stands, because the statement after the loop turns the list, and the failure inside the loop must skip that turn. A flag to tell the two exits apart would be worse than the present code. With a separate function, both exits return null, and only the exhausted search passes through the final `make_first`.

Take a request of 100 bytes, which needs an arena of 108 bytes rounded up to 112, so 7 units. Suppose the list is A, B, C, where A is recorded as 9 but really has 5, and B has 12. Today `first_fit` gives A, the allocation fails, A's class becomes 5, and the next search gives B, which serves the request. The list becomes B, C, A. With the new functions the same calls happen in the same order: `refresh_class` returns 5, which is below 7, the loop continues, and B ends up in front.

The two failing outcomes are easier to get wrong. If A, B and C have exact classes 3, 4 and 2, `first_fit` finds nothing, the list is turned to C, A, B, and the new block N goes in front, which gives N, C, A, B. If instead A is tried and fails but still measures 7, the present code goes straight to a new block without turning the list, which gives N, A, B, C. The new search returns null from inside the loop in that case, so the turn is skipped there as well. An empty manager returns null before anything is searched or turned, and a single block that cannot serve is its own last block, so the final turn leaves it where it is.

On the release side nothing changes apart from the call. The guard `block.bFreeClass < top_class` stays in `sub_release`, since it only applies after a release, where room can only grow. Putting it into `refresh_class` would be wrong, because after a failed allocation the recorded class can be at the top and still be too high.

The signatures of `sub_allocate` and `sub_release` stay as they are, so the routing code that calls them is unaffected, and the header needs no change. The comment above `sub_allocate` still describes the complete policy, so I leave it there. Tests should pin down the order of blocks after a served request and after an exhausted search, and that a block becomes usable again once a release gives it enough room. The failure of a block that has room is probably hard to provoke from a test, so I keep that branch and its comment together.

@@ -29,6 +29,13 @@
 BYTE class_of(const KxMemBlock& block) {
     UINT largest = LocalLargestFreeIn(block.wSelector, largest_request);
     return largest ? units_for(largest) : 0;
+}
+
+// Measures a listed block anew and has the tree know the result, which it returns.
+BYTE refresh_class(KxMemoryManager& manager, KxMemBlock& block) {
+    BYTE exact = class_of(block);
+    manager.oTree.set_class(block, exact);
+    return exact;
 }
 
 // ----- The block list ----------------------------------------------------------------------------
@@ -110,6 +117,25 @@
     return nullptr;
 }
 
+// Allocates in one of the manager's blocks and puts that block in front; null when none serves.
+void* allocate_in_listed_block(KxMemoryManager& manager, std::size_t size) {
+    KxMemBlock* start = manager.opFirstBlock;
+    if (!start)
+        return nullptr;
+    BYTE units = units_for(size);
+    while (KxMemBlock* candidate = manager.oTree.first_fit(*start, units)) {
+        if (void* allocation = allocate_in(*candidate, size)) {
+            make_first(manager, *candidate);
+            return allocation;
+        }
+        if (refresh_class(manager, *candidate) >= units)
+            return nullptr; // the call failed for want of no room
+    }
+    // Every try fails: the walk ends with the block before the start in front.
+    make_first(manager, start->opPrev ? *start->opPrev : *manager.opLastBlock);
+    return nullptr;
+}
+
 } // namespace
 
 KxMemoryManager* find_manager(WORD owner) {
@@ -151,21 +177,8 @@
 // tree skips the blocks that cannot serve; turning the list to the one that does moves every block
 // before it to the back.
 void* sub_allocate(KxMemoryManager& manager, std::size_t size) {
-    if (KxMemBlock* start = manager.opFirstBlock) {
-        BYTE units = units_for(size);
-        while (KxMemBlock* candidate = manager.oTree.first_fit(*start, units)) {
-            if (void* allocation = allocate_in(*candidate, size)) {
-                make_first(manager, *candidate);
-                return allocation;
-            }
-            BYTE exact = class_of(*candidate);
-            manager.oTree.set_class(*candidate, exact);
-            if (exact >= units)
-                return allocate_in_new_block(manager, size); // the call failed for want of no room
-        }
-        // Every try fails: the walk ends with the block before the start in front.
-        make_first(manager, start->opPrev ? *start->opPrev : *manager.opLastBlock);
-    }
+    if (void* allocation = allocate_in_listed_block(manager, size))
+        return allocation;
     return allocate_in_new_block(manager, size);
 }
 
@@ -179,7 +192,7 @@
     if (--block.wCount == 0)
         release_block(manager, block);
     else if (block.bFreeClass < top_class) // a release only adds room
-        manager.oTree.set_class(block, class_of(block));
+        refresh_class(manager, block);
     return true;
 }
 
